LoadCursorA and LoadIconA accept a resource id only in its MAKEINTRESOURCE form. Windows also lets a caller write the id as text, a "#" followed by the decimal number, so "#32512" should mean the same as IDC_ARROW or IDI_APPLICATION. Today such a name is treated as unknown and the call returns null. Please make both functions accept this form with the same results as the numeric id, including icons given to the platform for the program's module. Text that is not a plain decimal id from 0 to 65535 must still find nothing.

Both load functions decide whether a name is an id by looking only at the pointer value. IsIntegerResource holds when that value is at most 0xFFFF, and ResourceId then takes its low 16 bits. A real string lives at a much higher address, so its text is never examined. That is right for an ordinary string name, because the icon map is keyed by WORD and there is nothing to look a string up in. It is wrong for the "#n" spelling, which is a string in form but an id in meaning.

Take LoadCursorA(nullptr, "#32512"). The pointer to the literal is far above 0xFFFF, so IsIntegerResource is false, the condition fails, and the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The same call with IDC_ARROW returns the stock arrow. LoadIconA has the same gap: with "#101" and a non-null instance it skips the whole block that searches iconResources, even when an icon has been registered for id 101.

The platform already honours this spelling elsewhere. The kernel header documents that, for the local atom table, "#n" is the integer atom n. Resource names follow the same idea, with a different range: an atom stops at 0xBFFF, while a resource id may use all 16 bits. I therefore want a limit of 0xFFFF here, and that is also the limit the pointer test uses. One named constant, kMaxResourceId, can serve both checks, so the two spellings cannot drift apart.

The cleanest shape is a single question, "which id does this name stand for, if any?", answered by one helper that both functions call. ResourceIdOf returns a bool and fills a WORD, the same style as IconPixelsOf. It replaces ResourceId, whose result only made sense after a separate call to IsIntegerResource. I could instead add a "#" branch inside each load function, but the parsing rules would then exist twice. Registering icons under a second, textual key would be worse still, since it would do nothing for the stock handles and would need every spelling of a number, such as "#7" and "#007".

The digits need strict reading. I accept only the characters '0' to '9' up to the terminator, and at least one of them. So "#" alone, "#12a", "# 12" and "#-1" are not ids. A library routine such as strtoul would skip leading blanks and accept a sign, and I would have to exclude both again afterwards. A short loop states the rule directly, needs no new include, and does not depend on the locale.

Overflow is the case most likely to go wrong quietly. If "#65537" were simply cast to WORD it would become id 1 and could return somebody else's icon. The loop compares the value with kMaxResourceId after each digit. For "#65537" the value goes 6, 65, 655, 6553, 65537, and the last step is refused. Because the value before each multiplication is at most 65535, the next one is at most 655359, which fits easily in a DWORD however long the string is.

For "#32512" the loop ends with 32512, which equals kStockResourceId, so LoadCursorA with a null instance returns State().arrow and LoadIconA with a null instance returns applicationIcon. For "#101" with a non-null instance, LoadIconA searches iconResources for 101 and returns the same handle as MAKEINTRESOURCEA(101). The rules about the instance do not move: the stock id still needs a null instance, and the icon map is still consulted only for a non-null one.

Id 0 deserves a decision. A null name has pointer value 0 and already counts as id 0, so I let "#0" mean the same thing rather than invent a stricter rule for text. The null name must also stay safe now that text is read. It does, because ResourceIdOf handles every pointer value up to 0xFFFF first and looks at name[0] only beyond that. The one new demand on a caller is that a larger pointer refers to a terminated string, which is what an LPCSTR name promises anyway.

In LoadIconA the name is read before the lock is taken. The text belongs to the caller and has nothing to do with CursorState, and that lock is also taken when messages are posted, so it should cover only the map and the stock handle. In LoadCursorA the instance test stays first, so a non-null instance is refused without reading the text. The comment on iconResources should also say that both spellings reach the same entry, since the map itself stays keyed by number.

A test should compare handles between the two spellings: the arrow, the application icon, and an icon registered under an ordinary id, also with leading zeros. It should then check that "#", "#12a", "#65537" and a plain string give null, ideally with an icon registered as id 1 so that a wrapped "#65537" would be caught. "#65535" pins down the upper bound when an icon is registered there.

@@ -15,6 +15,9 @@
 
 // Both LoadCursorA and LoadIconA match this id only when the instance is null.
 constexpr WORD kStockResourceId = 32512;  // IDC_ARROW and IDI_APPLICATION
+
+// Resource ids are 16 bits wide, whether they come as a pointer value or as "#n" text.
+constexpr DWORD kMaxResourceId = 0xFFFF;
 
 // One shared instance holds the state behind the cursor and icon calls. Every read and write goes
 // through its lock.
@@ -39,7 +42,8 @@
     // Only handles made by RegisterIconResource get pixels. The stock application icon has no
     // entry, so IconPixelsOf returns false for it.
     std::map<HICON, IconPixels> icons;
-    // Keyed by resource id alone. A handle, once made, is kept when the id is registered again.
+    // Keyed by resource id alone, so MAKEINTRESOURCEA(7) and "#7" reach the same entry. A handle,
+    // once made, is kept when the id is registered again.
     std::map<WORD, HICON> iconResources;
 };
 
@@ -50,11 +54,33 @@
 
 // This follows the MAKEINTRESOURCE convention: a name whose pointer value fits in 16 bits is a
 // numeric id, not a string.
-bool IsIntegerResource(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF; }
-
-// The value is truncated to its low 16 bits, so it only means something after IsIntegerResource
-// has held.
-WORD ResourceId(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)); }
+bool IsIntegerResource(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= kMaxResourceId; }
+
+// Reads the text after the '#' of a "#n" name. It must be decimal digits only, at least one, with
+// a value of at most kMaxResourceId. Otherwise the result is false and id is left alone.
+bool ParseResourceNumber(const char* digits, WORD& id) {
+    if (*digits == '\0') return false;
+    DWORD value = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*digits - '0');
+        // Checked at each digit, so a long number cannot wrap round to a valid id.
+        if (value > kMaxResourceId) return false;
+    }
+    id = static_cast<WORD>(value);
+    return true;
+}
+
+// The id that a resource name stands for, given as a pointer value or as "#n" text. False for any
+// other string. The text is read only when the pointer value is not itself an id, so a null name
+// is id 0 and is never dereferenced.
+bool ResourceIdOf(LPCSTR name, WORD& id) {
+    if (IsIntegerResource(name)) {
+        id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    return name[0] == '#' && ParseResourceNumber(name + 1, id);
+}
 
 }  // namespace
 
@@ -132,20 +158,23 @@
 using namespace platform::detail;
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
+    WORD id = 0;
     // No lock is needed to read arrow, since it is fixed at construction.
-    if (instance == nullptr && IsIntegerResource(name) && ResourceId(name) == kStockResourceId) return State().arrow;
+    if (instance == nullptr && ResourceIdOf(name, id) && id == kStockResourceId) return State().arrow;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-    if (IsIntegerResource(name)) {
+    WORD id = 0;
+    // The caller's text is read before the lock is taken; the lock covers only the shared state.
+    if (ResourceIdOf(name, id)) {
         CursorState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
-        if (instance == nullptr && ResourceId(name) == kStockResourceId) return state.applicationIcon;
+        if (instance == nullptr && id == kStockResourceId) return state.applicationIcon;
         // Any non-null instance matches, because the registry is keyed only by id.
         if (instance != nullptr) {
-            auto found = state.iconResources.find(ResourceId(name));
+            auto found = state.iconResources.find(id);
             if (found != state.iconResources.end()) return found->second;
         }
     }
